The soil-improving species look-up depends on how its arguments are spelled. A forest type typed as "5s1" finds no row, and a main species given as "db" or " DB" is silently treated as having no rows of its own, so the share and the species list come from another row or from none. The tested species is already accepted in either letter case and with blanks. The forest type and main species should be accepted equally freely, even where this changes today's result. A table row spelled with blanks or small letters should fail the build.

MZDPodleLesnihoTypu matches text against the rows of kMZD, and its two arguments get uneven treatment. The forest type goes through BezMezer, so blanks are removed but letter case is kept. The main species is handed to Obsahuje exactly as it arrives, and the comment above proTuto says so. JeMelioracniDrevinou, in contrast, removes the blanks from the tested species and raises a to z before it searches the list. Three arguments of the same look-up therefore follow three different rules.

The failure is silent, which makes it worth addressing. A forest type in small letters matches neither search, so the caller gets the answer for "no row applies", the same as for a code that does not exist. A main species in small letters is worse: proTuto is false for every row, while proKazdou still works, so the caller receives a plausible general row instead of the row written for that species. Nothing in the result shows that the species was ignored.

This spelling is not exotic inside the program. UpravZkratkuDreviny in LesniFunkce.h is documented to lower-case an abbreviation and to put a blank in front of two letters, so the program's own normal form of DB is " db". The storey code passes DrevinaSMaxZast() straight into these functions. I still have to check which spelling that function returns, but the look-up should not depend on the answer.

Take the forest type "5s1" first. Today kod is "5s1" and kod2 is "5s,", and neither can be found among codes written in capitals. With the new conversion kod becomes "5S1" and kod2 becomes "5S,", exactly the values that "5S1" produces, so both spellings give the same result. For the main species " db", Obsahuje today looks for a blank followed by two small letters inside "DB" and fails. After conversion hlavni is "DB", and proTuto is true for the rows written for DB.

I put the conversion into one helper, DoTvaruTabulky, which calls BezMezer and then raises the letters a to z. This is the work JeMelioracniDrevinou already does inline, so that function can use the helper and drop its own loop, with an unchanged value of hledana. The range a to z stays explicit instead of going through std::toupper, because the result must not depend on the locale and other bytes have to pass unchanged.

The alternative is to convert the arguments where they are passed in. That would spread the rule over every caller, and a new caller could forget it without any visible error. Converting inside MZDPodleLesnihoTypu also covers JeMelioracniDrevinou, which forwards lesniTyp and hlavniDrevina to it unchanged. The main species is converted once, before the loop, so the cost is one more short string per call and not one per row.

Once the arguments are always upper-cased and free of blanks, the table must be spelled the same way. A row with a small letter or a stray blank in its codes could no longer be reached through that entry. I add a compile-time check next to the existing static_assert on the 87 rows, covering the forest types, the main species and the species list of every row. It costs nothing at run time and catches the mistake when somebody writes the row. As a side effect, it guarantees what the comment on the placeholder "xx" claims, since no row can contain small letters.

The empty cases keep their meaning. A main species made only of blanks becomes an empty text, and Obsahuje finds an empty text nowhere, so only the rows for any species can match. The same holds for a blank forest type: kod is empty, and kod2 is "xx" because the length is not three. For arguments that are already in capitals and without blanks the conversion changes nothing, so those callers get the same row as before.

I deliberately leave the matching itself alone. Obsahuje is a substring test, so a main species "B" can match a row written for "DB", and after this change "b" behaves like "B" in that respect. Tightening this to a whole-name comparison would alter results for spellings that work today, which is a separate question. The rule that a later matching row overwrites an earlier one also stays as it is.

A test should compare spellings with each other instead of repeating table contents: "5s1" and " 5 s1" against "5S1", and "db", " db" and "DB " against "DB", for both procento and dreviny. It is best to choose a forest type where the DB row has a different species list from the general row, because the two shares may well be equal. One case should pin that a blank main species equals an empty one, and one that JeMelioracniDrevinou gives the same answer for either spelling of its second and third arguments.

@@ -4,8 +4,8 @@
  * TabulkoveObjemy picks one set of equations by species group, and VycetniZakladna derives the
  * basal area from its result. ProcentoObnovniTezby is a plain table look-up. MZDPodleLesnihoTypu
  * searches kMZD by text matching, and JeMelioracniDrevinou tests a species against the row it
- * returns. The tables are constants and the functions here share no changing state, so they can be
- * called in any order.
+ * returns; both take codes and abbreviations in either letter case and with blanks. The tables are
+ * constants and the functions here share no changing state, so they can be called in any order.
  */
 #include "forest/model/ObjemoveRovnice.h"
 
@@ -363,6 +363,36 @@
 // table and the count promised in the header must change with it.
 static_assert(std::size(kMZD) == 87);
 
+// Whether a text is in the spelling of the table: no blanks and no small letters a to z.
+constexpr bool JeVTvaruTabulky(std::string_view text) {
+    for (const char ch : text)
+        if (ch == ' ' || (ch >= 'a' && ch <= 'z')) return false;
+    return true;
+}
+
+// Whether every text of every row is in that spelling.
+constexpr bool JeCelaTabulkaVTvaru() {
+    for (const RadekTabulkyMZD& radek : kMZD) {
+        if (!JeVTvaruTabulky(radek.lesniTypy)) return false;
+        if (!JeVTvaruTabulky(radek.hlavniDrevina)) return false;
+        if (!JeVTvaruTabulky(radek.dreviny)) return false;
+    }
+    return true;
+}
+// The searched texts are brought to this spelling first, so an entry written otherwise could never
+// be found.
+static_assert(JeCelaTabulkaVTvaru());
+
+// A forest type or species abbreviation in the spelling of the table: "5s1" gives "5S1" and " db"
+// gives "DB".
+std::string DoTvaruTabulky(std::string_view text) {
+    std::string tvar = BezMezer(text);
+    // Only the letters a to z are raised, independent of the locale; other bytes stay as they are.
+    for (char& ch : tvar)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return tvar;
+}
+
 // Substring test in which an empty text is found nowhere.
 bool Obsahuje(std::string_view kde, std::string_view co) {
     // A plain find reports an empty text at position 0, so without the first test a missing forest
@@ -382,7 +412,10 @@
     // The code is searched for without a closing comma, whereas kod2 carries one. So "2S," finds
     // the entry 2S but not 2S9. The placeholder "xx" occurs in no row and switches the shorter
     // search off for codes of other lengths.
-    const std::string kod = BezMezer(lesniTyp);
+    const std::string kod = DoTvaruTabulky(lesniTyp);
+    // Converted once here, because the loop compares it with every row. A text of blanks alone
+    // becomes empty and then counts as no main species.
+    const std::string hlavni = DoTvaruTabulky(hlavniDrevina);
     // A three-character code also matches the rows of its first two characters.
     const std::string kod2 = kod.size() == 3 ? kod.substr(0, 2) + "," : std::string("xx");
     // a and d hold matches of the full code, b and c those of its first two characters; a and b
@@ -391,9 +424,9 @@
     for (int i = 0; i < static_cast<int>(std::size(kMZD)); ++i) {
         const RadekTabulkyMZD& radek = kMZD[i];
         const bool proKazdou = radek.hlavniDrevina[0] == '\0';
-        // The main species is compared as passed in, without removing blanks or changing case. An
-        // empty one can match only the rows meant for any species.
-        const bool proTuto = !proKazdou && Obsahuje(radek.hlavniDrevina, hlavniDrevina);
+        // The main species is compared in the spelling of the table, so "db" and " DB" select the
+        // same rows as "DB". An empty one can match only the rows meant for any species.
+        const bool proTuto = !proKazdou && Obsahuje(radek.hlavniDrevina, hlavni);
         // Later rows overwrite earlier ones, so the last match wins: 2S occurs in rows 9, 11 and
         // 13 and ends at row 13. Reordering the table can therefore change results.
         if (Obsahuje(radek.lesniTypy, kod)) {
@@ -422,10 +455,8 @@
 }
 
 bool JeMelioracniDrevinou(std::string_view drevina, std::string_view lesniTyp, std::string_view hlavniDrevina) {
-    std::string hledana = BezMezer(drevina);
-    // Only the letters a to z are raised, independent of the locale; other bytes stay as they are.
-    for (char& ch : hledana)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    // The forest type and the main species are converted by MZDPodleLesnihoTypu itself.
+    const std::string hledana = DoTvaruTabulky(drevina);
     // The commas on both sides force a whole-name match, so DB is not found inside DBZ. An empty
     // species becomes ",,", which no list contains, and a forest type without a row has an empty
     // list; both give false.
